When a video page does not give a title, a length or a usable thumbnail, the resolved list shows "Unknown", a duration of 0 and no picture. The same gaps appear on the watch and embed paths, and the streams carry the zero duration too. Yet the video information reply, which we request anyway, can carry these values in its `title`, `length_seconds` and `thumbnail_url` fields. Please fill what the page left missing from that reply, so that users see a proper name and length. Values the page does give must keep precedence.

Both `parse_watch_page` and `parse_embedded` work in the same order. They read the title, the length and the thumbnail from the page body, build the list body with `make_body`, and only then request the video information. The reply to that request goes straight to `add_streams`. Whatever the page did not supply therefore stays at its default, even if the reply holds it.

The defaults are visible to the user. The title starts as "Unknown" in both functions and is replaced only if the page lookup writes something. `get_length_seconds` yields 0 for a missing or unreadable length, and `download_thumbnail` yields a null pointer. The zero length matters twice, because `duration` is stored in the body and is also passed to `add_streams`, so the stream items inherit it.

The information reply is a sequence of `name=value` fields joined by ampersands, with url-encoded values. It probably carries `title`, `length_seconds` and `thumbnail_url` next to the stream maps, although that still has to be checked against a real reply. If a field is absent, the result must simply be what it is today, so relying on these names carries little risk.

I want the page to stay the first source. Its values are what users get now, and a list that is already complete should not change. So I fill gaps after `fetch_info` returns and before `add_streams` runs. That position is the important part, since filling the duration any later would correct the list but leave the items with zero.

One alternative is to delay `make_body` until the reply has arrived and hand it finished values. That would move the page's thumbnail download behind the information request, or require extra variables to carry its result. Keeping `make_body` where it is and completing the body through a small function, `fill_from_info`, preserves the request order and gives both parse paths a single implementation.

The lookup needs care with names. A plain search for `title=` would also hit the end of `subtitle=`, and would then return the wrong text. `find_info_field` therefore walks the reply field by field and compares the name at the start of each one, followed by an equals sign. It also accepts the last field of the reply, which has no ampersand after it, and it passes over a field with an empty value in case the name appears again later.

Take a page without title, length or thumbnail, and the reply `subtitle=x&title=My+clip&length_seconds=125`. Under the present lines the list is called "Unknown" and its duration is 0, and the items get 0 as well. Under the new lines `subtitle` does not match, `title` decodes to "My clip", and 125 seconds become 125000 milliseconds in both the list and the items. The thumbnail stays null, because this reply has no `thumbnail_url`.

If the page in that example does name the video, say as "Holiday", then the title remains "Holiday" and only the duration comes from the reply. Each of the three values is decided separately, so a page that lacks just one of them loses nothing else.

A title counts as missing when it is empty or still equal to the placeholder. A video that is really called "Unknown" also falls into this case, but then the reply presumably gives the same name, so the replacement is harmless. I move the placeholder into a constant, `unknown_title`, because three places now have to agree on its spelling. An empty page title is kept as it is today when the reply offers nothing better.

Decoding a url-encoded title can produce bytes that a page title would rarely contain, such as a line break from `%0A`. Titles become file names in this program, so `info_title` drops the ASCII control characters. It leaves bytes above 0x7f alone, because those belong to multi-byte UTF-8 sequences, and `set_title` already replaces anything malformed. If only spaces remain, or nothing at all, the title is ignored and the list keeps what it had.

The length must be read strictly. `info_seconds` returns 0 if it meets a character that is not a digit, so `12a` does not turn into 12 seconds. It also returns 0 as soon as the value passes the largest `int`, which means `2147483648` is rejected on its last digit and the multiplication by ten cannot overflow 64 bits. The result then goes through `duration_ms` and `list_duration`, the same conversions that the page's length uses.

A null thumbnail does not say whether the page named no picture or the download failed. In both cases I think trying the reply's address is right, since the user has no picture either way. `download_data` accepts an address, limits the size and returns null on failure, so a bad address leaves the body without a picture and does not end the attempt. The cost is at most one more request per attempt, and only when the page's own thumbnail did not arrive.

Failures of the information request itself behave as before. `fetch_info` still throws before `fill_from_info` is reached, so no partially completed list appears. The signatures of `parse_watch_page` and `parse_embedded` also stay as they are. What a caller can notice is a better title, a real duration on the list and its items, a picture where there was none, and the occasional extra thumbnail request.

Tests should run both parse paths with a page that lacks all three values and a reply that has them, and check the title, the list duration and the duration of an item. A second case should give the page its own values and confirm that they win over the reply's. Further cases worth pinning down are `subtitle=` placed before `title=`, `length_seconds` as the final field, a length of `12a`, and a reply without these fields, which must still give "Unknown" and 0. These need a stand-in for the network, because the new helpers are internal to this source.

@@ -1,10 +1,11 @@
 /*
  * Resolves one video page into a media list. The page is fetched and its cookies kept; title,
  * length, thumbnail and video id are read from it. The video information is then requested with
- * that cookie, stream addresses and format numbers are taken from the reply's stream maps, and
- * each address is probed. parse_video chains up to three attempts and swallows the exceptions of
- * the first two. The url-encoded map is read first, and fmt_url_map only when it yields no format;
- * urls and itags grow in step, so index i pairs them.
+ * that cookie; a title, length or thumbnail the page did not give is taken from the reply, stream
+ * addresses and format numbers from its stream maps, and each address is probed. parse_video
+ * chains up to three attempts and swallows the exceptions of the first two. The url-encoded map
+ * is read first, and fmt_url_map only when it yields no format; urls and itags grow in step, so
+ * index i pairs them.
  */
 #include "downloader/youtube/video_parser.hpp"
 
@@ -19,6 +20,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace larkspire {
@@ -110,6 +112,58 @@
         }
     }
     return false;
+}
+
+// The title of a list for which neither the page nor the information reply has one.
+const char unknown_title[] = "Unknown";
+
+// The decoded value of the first field called exactly `name` that is not empty; false (out
+// untouched) when there is none. Unlike find_map_value it compares whole names, so "title" does
+// not match "subtitle=", and the last field needs no ampersand after it.
+bool find_info_field(const std::string& info, const std::string& name, std::string& out)
+{
+    std::size_t start = 0;
+    while (start < info.size()) {
+        std::size_t amp = info.find('&', start);
+        if (amp == std::string::npos)
+            amp = info.size();
+        const std::size_t value = start + name.size() + 1;
+        if (value < amp && info[value - 1] == '=' && info.compare(start, name.size(), name) == 0) {
+            out = url_decode(info.substr(value, amp - value));
+            return true;
+        }
+        start = amp + 1;
+    }
+    return false;
+}
+
+// The reply's title without ASCII control characters (titles become file names); "" when absent.
+std::string info_title(const std::string& info)
+{
+    std::string title;
+    find_info_field(info, "title", title);
+    const auto is_control = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    title.erase(std::remove_if(title.begin(), title.end(), is_control), title.end());
+    return title;
+}
+
+// The reply's length in seconds; 0 when absent, not all digits or beyond int.
+std::int64_t info_seconds(const std::string& info)
+{
+    std::string digits;
+    find_info_field(info, "length_seconds", digits);
+    std::int64_t seconds = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return seconds;
 }
 
 // The page body, plus a cookie header built from the page's response headers; that cookie goes
@@ -169,7 +223,29 @@
     sort_by_quality(items);
 }
 
-// Holds no items yet; each caller fills items afterwards.
+// Takes from the information reply what the page did not give; values from the page stay. Runs
+// before add_streams, so that the items get the completed duration as well.
+void fill_from_info(const std::string& info, media_download_list::Impl& body,
+                    std::int64_t& duration)
+{
+    if (body.title_utf8.empty() || body.title_utf8 == unknown_title) {
+        const std::string title = info_title(info);
+        // A title of blanks alone is no better than the one already set.
+        if (title.find_first_not_of(' ') != std::string::npos)
+            set_title(body, title);
+    }
+    if (duration == 0) {
+        duration = duration_ms(info_seconds(info), 1000);
+        body.duration = list_duration(duration);
+    }
+    // Null also when the page named a thumbnail that could not be fetched.
+    std::string address;
+    if (!body.thumbnail && find_info_field(info, "thumbnail_url", address))
+        body.thumbnail = download_data(address);
+}
+
+// Holds no items yet and only what the page gave; each caller runs fill_from_info and fills
+// items afterwards.
 impl_ptr make_body(const std::string& url, const std::string& title, std::int64_t duration,
                    thumbnail_ptr thumbnail)
 {
@@ -223,17 +299,18 @@
 media_download_list::impl_ptr parse_watch_page(const std::string& url)
 {
     const page_reply page = fetch_page(url);
-    // Stays "Unknown" unless get_title writes a title.
-    std::string title = "Unknown";
+    // Stays unknown_title unless get_title or, further down, the information reply has a title.
+    std::string title = unknown_title;
     get_title(page.body, title);
     const std::string t = get_t_param(page.body);
     const std::string id = get_video_id(page.body);
-    const std::int64_t duration = duration_ms(get_length_seconds(page.body), 1000);
+    std::int64_t duration = duration_ms(get_length_seconds(page.body), 1000);
     impl_ptr body = make_body(url, title, duration, download_thumbnail(page.body));
 
     // "&el=$el" goes out as it stands: the endpoint has always been sent these characters.
     const std::string info =
         fetch_info(video_info_url(id, "&el=$el&t=" + url_encode(t)), page.cookie);
+    fill_from_info(info, *body, duration);
     add_streams(info, page.cookie, duration, body->items);
     return body;
 }
@@ -241,15 +318,16 @@
 media_download_list::impl_ptr parse_embedded(const std::string& url)
 {
     const page_reply page = fetch_page(url);
-    std::string title = "Unknown";
+    std::string title = unknown_title;
     find_config_string(page.body, "title", title);
-    const std::int64_t duration = duration_ms(get_length_seconds(page.body), 1000);
+    std::int64_t duration = duration_ms(get_length_seconds(page.body), 1000);
     impl_ptr body = make_body(url, title, duration, download_thumbnail(page.body));
     const std::string id = get_video_id(page.body);
 
     // Fixed query parameters here, where the watch path sends the page's own t value.
     const std::string info =
         fetch_info(video_info_url(id, "&hl=en_US&eurl=unknown&el=embedded"), page.cookie);
+    fill_from_info(info, *body, duration);
     add_streams(info, page.cookie, duration, body->items);
     return body;
 }
